The road test works out each file's directory and name with the same last-slash arithmetic in both the share loop and the FTP site loop, including separate handling of top-level files. State that rule once, so that the two sets of expectations cannot drift apart. The expected files must stay the same.

Both loops that fill `expected` start from a relative path with forward slashes and need its directory part and its file name. Each loop calls `path.rfind('/')` and then tests `slash == std::string::npos` twice, once for the directory and once for the name. That makes four conditionals for one rule, and the two loops even compute the parts in a different order. A reader has to compare them to see that only the decoration differs: the share loop builds a UNC directory with backslashes, while the site loop puts a slash in front.

I move the split into a small function in the anonymous namespace, `SplitAtLastSlash`, which returns the directory with its trailing slash and the file name as a pair. The conditionals are not needed there: `std::string::npos` is the largest `size_t`, so `rfind('/') + 1` wraps to 0 when there is no slash, and both `substr` calls then give the right parts. Unsigned wrap-around is well defined, but it is easy to misread, so a comment states it. `std::filesystem::path` could also split a path, but `parent_path()` drops the trailing slash that both expected directories end with, so each loop would have to add it back and treat top-level files separately again. The UNC conversion and the leading "/" stay in their loops, because they belong to the share and the site respectively.

For `pub/sub/y.mpeg` the site loop now finds the slash at index 7 and gets the directory `/pub/sub/` and the name `y.mpeg`. The new function computes 8 as the start of the name and returns `pub/sub/` and `y.mpeg`, and the loop's "/" in front gives the same directory. For `README` the present lines take both `npos` branches and give `/` and `README`. The new function computes 0 and returns an empty directory and `README`, so the result is again `/` and `README`. In the share loop, a top-level `setup.exe` keeps the directory `\\ROADPC\pub\`.

The sizes, the categories and the sum in `shareBytes` are computed as before, so `expected` holds the same tuples. I see no need for a separate test of the function: the entries of `expected` are its output, and a wrong split would probably show up as soon as they are compared with the compiled files. The pair return type calls for `<utility>`, which I include directly instead of relying on `<map>` to bring it in.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "apps/mvapmaint/mvextensiontable.h"
 #include "apps/mvservicehost.h"
@@ -26,6 +27,13 @@
 using namespace mvtest;
 
 namespace {
+
+// A relative path split after its last slash: the directory with that slash (empty for a file at
+// the top) and the file name.
+std::pair<std::string, std::string> SplitAtLastSlash(const std::string& path) {
+  const size_t nameStart = path.rfind('/') + 1;  // no slash: npos + 1 wraps to 0
+  return {path.substr(0, nameStart), path.substr(nameStart)};
+}
 
 class RoadOfOneMachineTest : public ::testing::Test {
  protected:
@@ -125,20 +133,16 @@
   std::set<CompiledFile> expected;
   float shareBytes = 0;
   for (const auto& [path, bytes] : shareFiles) {
-    const size_t slash = path.rfind('/');
-    const std::string sub = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    const auto [sub, fileName] = SplitAtLastSlash(path);
     std::string unc = "\\\\ROADPC\\pub\\" + sub;
     for (char& ch : unc)
       if (ch == '/') ch = '\\';
-    const std::string fileName = slash == std::string::npos ? path : path.substr(slash + 1);
     expected.emplace("ROADPC", category(fileName), unc, fileName, static_cast<uint32_t>(bytes.size()));
     shareBytes += static_cast<float>(bytes.size());
   }
   for (const auto& [path, bytes] : siteFiles) {
-    const size_t slash = path.rfind('/');
-    const std::string fileName = slash == std::string::npos ? path : path.substr(slash + 1);
-    const std::string ftpDir = "/" + (slash == std::string::npos ? "" : path.substr(0, slash + 1));
-    expected.emplace("ROADFTP", category(fileName), ftpDir, fileName, static_cast<uint32_t>(bytes.size()));
+    const auto [sub, fileName] = SplitAtLastSlash(path);
+    expected.emplace("ROADFTP", category(fileName), "/" + sub, fileName, static_cast<uint32_t>(bytes.size()));
   }
   std::set<CompiledFile> compiled;
   for (const SearchMachineRecord* machine : {&pc, &site})
